The input patch grid tests check the column-to-channel and row-to-source layout only at hand-picked cells. A mistake at a group edge or inside a group can therefore pass unnoticed, for instance where the bus columns end and the matrix columns begin. We want the fill, the number labels, clicks, Enter and Delete, the hover texts and the frame's own conversions checked across every routing column and every source row. The label and header cells bordering the routing area should stay inert, and without the right a click in any routing column must still change nothing. All existing checks stay.

The grid is a table of arithmetic: a column stands for a channel, a row for a source, and each path through the frame has to agree on both. The present checks sample that arithmetic. The refill expectation, for example, names five dots, in columns 7, 9, 35, 66 and 34. If one of the other columns were drawn wrongly, that line would not show it as long as the column held no dot in the test data.

The risk is greatest where the groups meet, because the channel numbers are not continuous there. Columns 3 to 34 are channels 0 to 31, columns 35 to 50 are channels 48 to 63, and columns 51 to 66 are channels 67 to 82. An off-by-one in a comparison moves one edge column into the wrong group and leaves its neighbours correct. A handful of sampled cells finds that only when one of them happens to be the edge in question.

I want the expected layout stated once in the test file and used by every sweep. DestColumns lists the 64 routing columns with channel, number and destination text. SourceRows lists the 34 rows with source, label and source text. Both are built from the groups and not from the frame's functions, because a sweep that asked ColToChNumber for its expectation would only confirm that the frame agrees with itself.

The alternative would be to lengthen the existing tables of cells until they cover everything. That would mean many literal rows in each test, and the same layout copied four or five times. The literal tables are still worth keeping, since a reader sees at a glance that one concrete cell gives one concrete result. So I leave them in place and let the sweeps cover the ground between their cells.

Sweeping every column against every row would be 2176 cells, each needing mouse input and a pump of the event loop. That is more than the question needs, since the column decides the channel and the row decides the source. DiagonalRoutes therefore takes one cell per column and goes down one row each time, starting again at the top after row 35. With 64 columns and 34 rows, each column and each row takes part at least once.

Column 50 is a good example. It is the 48th routing column, so the diagonal pairs it with row 15, which is source 14. A click there has to raise channel 63 with source 14 and true, and a hover has to give "0 Analog(ST)-3R | BUS SUBIN:16". The refill expectation before the labels test has no dot in column 50, so a frame that treated that column as a matrix column would still satisfy it. In the sweep, both the event and the text would be wrong.

Column 51 is the other side of the same edge. The diagonal gives it row 16, source 15, so the expected event is channel 67 with source 15, and the texts are "Analog(ST)-4L" and "MATRIX SUBIN:1". If the channel simply counted on from column 50, it would be 64, and the click sweep would report the difference with the cell 51:16 in its message.

The frame's conversions deserve a check of their own, because a failure there explains failures elsewhere. Inpatchpnl.h documents ColToChNumber and RowToSource as giving 255 off the routing area, and the two text functions as giving an empty text there. I check columns 0, 2 and 67 and rows 0, 1 and 36 for that. SourceToRow is wider than the grid: it accepts sources up to 50, so 35 gives 36 and 50 gives 51, while 0 and 51 give 255. That asymmetry is easy to tidy away by accident, so the test pins it down.

For the fill, I write the diagonal into the patch table before Make, because showing the page does the first fill. I also give a source to channels 32 to 47 and 64 to 66, which lie between the groups and have no column. Each routing column then has to show exactly one dot, and the spare column 67 none. A channel from a gap that leaked into a neighbouring group would put a second dot in some column.

A second fill moves each source on by one, with 34 going back to 1. Each dot has to move down one row, and the dots of the last row go to the top row. Because each column is compared with a list of exactly one cell, a dot left from the first fill fails the check as surely as a missing one. This extends the stale-dot check from a few columns to all 64.

In the click sweep, each cell is clicked twice. The first click has to raise the route with true and leave that one dot in the whole routing area, and the second has to raise it with false and leave the area empty. The test's handler only records events and refills nothing, so the dots seen are the frame's own. I also want clicks on cells 2:35 and 66:1, the label and header cells directly beside routing cells, to raise nothing; the neighbouring cases 1:5 and 20:1 cover the labels and headers in general.

The key sweep has one trap. Nothing is editable until the grid has selected a routing cell, and setting Col or Row to the value it already has probably asks OnSelectCell nothing. The diagonal starts at 3:2, and the grid may well stand there from the beginning. I therefore pick cell 37:8 first with a Delete, which finds no dot and raises nothing, and I assert that CellPicked is true before the sweep. After that, Return sets and Delete clears each route.

The test without the right clicks cells 3:20 and 8:8, which both lie in the CH INPUT columns. Clicking along the diagonal extends it to the bus and matrix columns, and the three expectations that follow already state the wanted result: no event, no pick, and the single dot at 3:20. The hover there checks only the source text "Dante-1", so I add the destination text, which for column 3 is "CH INPUT:1".

For the labels and the hover, the sweeps use the same lists. Row 1 has to count from 1 within each group, and column 2 has to hold the number or the side of each source. The upper row of each analog stereo pair has an empty cell in column 1 and the lower one holds the pair's number. The hover sweep compares the last notice, as the existing loop does, because one hover may send several. Cells 2:2 and 66:1 join the cases that must clear both texts, so the edge of the routing area is checked from outside as well as from inside.

@@ -1,6 +1,8 @@
 // The input patch grid on its page: what the cells show from the input
 // patch table, which event each click and key raises, the right that blocks
-// editing, the hover texts the main window reads, and the scrolling.
+// editing, the hover texts the main window reads, and the scrolling. The
+// tables in the tests name single cells; the sweeps take every routing
+// column and every source row.
 #include <string>
 #include <vector>
 
@@ -20,6 +22,72 @@
     bool on;
     friend bool operator==(const Raised&, const Raised&) = default;
 };
+
+// A cell as Dots writes it.
+std::string At(int col, int row) { return std::to_string(col) + ":" + std::to_string(row); }
+
+// A routing column: its channel in the patch table, the number in its header and its hover text.
+struct DestColumn {
+    int col, ch;
+    std::string number, text;
+};
+
+// A routing row: its source in the patch table, its label in column 2 and its hover text.
+struct SourceRow {
+    int row, source;
+    std::string label, text;
+};
+
+// The layout is written out here and not asked of the frame, so that the sweeps do not check the
+// frame's conversions against themselves.
+std::vector<DestColumn> DestColumns() {
+    const struct {
+        int firstCol, lastCol, firstCh;
+        const char* title;
+    } groups[] = {
+        {3, 34, 0, "CH INPUT"},
+        {35, 50, 48, "BUS SUBIN"},
+        {51, 66, 67, "MATRIX SUBIN"},
+    };
+    std::vector<DestColumn> out;
+    for (const auto& group : groups) {
+        for (int col = group.firstCol; col <= group.lastCol; ++col) {
+            const int index = col - group.firstCol;
+            const std::string number = std::to_string(index + 1);
+            out.push_back({col, group.firstCh + index, number, std::string(group.title) + ":" + number});
+        }
+    }
+    return out;
+}
+
+std::vector<SourceRow> SourceRows() {
+    std::vector<SourceRow> out;
+    // Sources count from 1 and start in row 2.
+    const auto add = [&out](const std::string& label, const std::string& text) {
+        const int source = int(out.size()) + 1;
+        out.push_back({source + 1, source, label, text});
+    };
+    for (int n = 1; n <= 8; ++n) add(std::to_string(n), "Analog(MONO)-" + std::to_string(n));
+    for (int n = 1; n <= 4; ++n)
+        for (const char* side : {"L", "R"}) add(side, "Analog(ST)-" + std::to_string(n) + side);
+    for (const char* side : {"L", "R"}) add(side, std::string("USB(ST)-") + side);
+    for (int n = 1; n <= 16; ++n) add(std::to_string(n), "Dante-" + std::to_string(n));
+    return out;
+}
+
+struct Route {
+    DestColumn to;
+    SourceRow from;
+};
+
+// One cell per routing column, a row further down each time and from the top again after the last
+// row: every column and every row takes part without a visit to every cell.
+std::vector<Route> DiagonalRoutes() {
+    const std::vector<SourceRow> rows = SourceRows();
+    std::vector<Route> out;
+    for (const auto& to : DestColumns()) out.push_back({to, rows[out.size() % rows.size()]});
+    return out;
+}
 
 // The page makes the frame, and the frame draws the grid from the patch table; events come back
 // through one handler into raised. Tests write the table or withdraw the right first and then call
@@ -65,6 +133,55 @@
     patch[6] = 2;
     page->Refresh();
     EXPECT_EQ(Dots(g, 3, 67, 2, 35), (std::vector<std::string>{"7:2", "9:3", "35:13", "66:18", "34:35"}));
+}
+
+TEST_F(InPatchTest, TheConversionsAndTextsFitEveryRoutingColumnAndRow) {
+    Make();
+    ASSERT_NE(f, nullptr);
+    for (const auto& c : DestColumns()) {
+        EXPECT_EQ(TFmInPatchPnl::ColToChNumber(c.col), c.ch) << "column " << c.col;
+        EXPECT_EQ(f->GetDestText(c.col).ToUtf8(), c.text) << "column " << c.col;
+    }
+    for (const auto& r : SourceRows()) {
+        EXPECT_EQ(TFmInPatchPnl::RowToSource(r.row), r.source) << "row " << r.row;
+        EXPECT_EQ(TFmInPatchPnl::SourceToRow(r.source), r.row) << "source " << r.source;
+        EXPECT_EQ(f->GetSourceText(r.row).ToUtf8(), r.text) << "row " << r.row;
+    }
+    // Off the routing area there is no channel, no source and no text.
+    for (int col : {0, 2, 67}) {
+        EXPECT_EQ(TFmInPatchPnl::ColToChNumber(col), 255) << "column " << col;
+        EXPECT_EQ(f->GetDestText(col).ToUtf8(), "") << "column " << col;
+    }
+    for (int row : {0, 1, 36}) {
+        EXPECT_EQ(TFmInPatchPnl::RowToSource(row), 255) << "row " << row;
+        EXPECT_EQ(f->GetSourceText(row).ToUtf8(), "") << "row " << row;
+    }
+    // Sources convert up to 50, beyond the last routing row.
+    EXPECT_EQ(TFmInPatchPnl::SourceToRow(35), 36);
+    EXPECT_EQ(TFmInPatchPnl::SourceToRow(50), 51);
+    EXPECT_EQ(TFmInPatchPnl::SourceToRow(0), 255);
+    EXPECT_EQ(TFmInPatchPnl::SourceToRow(51), 255);
+}
+
+TEST_F(InPatchTest, TheFillReachesEveryColumnAndRowAndLeavesOutChannelsWithoutAColumn) {
+    auto& patch = hvtest::Cur470().PatchUnit.InputPatch;
+    const std::vector<Route> routes = DiagonalRoutes();
+    for (const auto& r : routes) patch[r.to.ch] = BYTE(r.from.source);
+    // These channels lie between the groups; a dot of theirs would be a second one in some column.
+    for (int ch = 32; ch <= 47; ++ch) patch[ch] = 1;
+    for (int ch = 64; ch <= 66; ++ch) patch[ch] = 1;
+    Make();
+    ASSERT_NE(g, nullptr);
+    for (const auto& r : routes)
+        EXPECT_EQ(Dots(g, r.to.col, r.to.col, 2, 35), (std::vector<std::string>{At(r.to.col, r.from.row)}));
+    EXPECT_TRUE(Dots(g, 67, 67, 2, 35).empty()) << "the spare column";
+
+    // Each source moves on by one and source 34 goes back to 1, so each dot leaves its row.
+    for (const auto& r : routes) patch[r.to.ch] = BYTE(r.from.source % 34 + 1);
+    page->Refresh();
+    for (const auto& r : routes)
+        EXPECT_EQ(Dots(g, r.to.col, r.to.col, 2, 35),
+                  (std::vector<std::string>{At(r.to.col, r.from.source % 34 + 2)}));
 }
 
 TEST_F(InPatchTest, TheLabelsNameTheSourcesAndDestinations) {
@@ -102,6 +219,13 @@
         {67, 1, ""},
     };
     for (const auto& c : cells) EXPECT_EQ(g->Cells(c.col, c.row).ToUtf8(), c.text) << c.col << ":" << c.row;
+    // The numbers and sides of all columns and rows, and both rows of each analog ST pair.
+    for (const auto& c : DestColumns()) EXPECT_EQ(g->Cells(c.col, 1).ToUtf8(), c.number) << At(c.col, 1);
+    for (const auto& r : SourceRows()) EXPECT_EQ(g->Cells(2, r.row).ToUtf8(), r.label) << At(2, r.row);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(g->Cells(1, 2 * n + 8).ToUtf8(), "") << At(1, 2 * n + 8);
+        EXPECT_EQ(g->Cells(1, 2 * n + 9).ToUtf8(), std::to_string(n)) << At(1, 2 * n + 9);
+    }
 }
 
 TEST_F(InPatchTest, ClicksToggleTheCellAndRaiseTheChangeOfItsChannelAndSource) {
@@ -122,6 +246,8 @@
         {1, 5, Qt::LeftButton, {}},                  // a label cell
         {20, 1, Qt::LeftButton, {}},                 // a header cell
         {67, 5, Qt::LeftButton, {}},                 // the spare column
+        {2, 35, Qt::LeftButton, {}},                 // the label right beside a routing cell
+        {66, 1, Qt::LeftButton, {}},                 // the header right above one
     };
     for (const auto& c : cases) {
         raised.clear();
@@ -135,6 +261,23 @@
     }
     // Rows 0 and 1 are headers, so 2 is the top row of an unscrolled grid.
     EXPECT_EQ(g->TopRow(), 2) << "every row fits: nothing scrolled";
+}
+
+TEST_F(InPatchTest, ClicksSetAndClearTheRouteInEveryColumnAndRow) {
+    Make();
+    ASSERT_NE(g, nullptr);
+    for (const auto& r : DiagonalRoutes()) {
+        const std::string cell = At(r.to.col, r.from.row);
+        const Raised set{r.to.ch, r.from.source, true}, cleared{r.to.ch, r.from.source, false};
+        raised.clear();
+        ClickCell(g, r.to.col, r.from.row);
+        EXPECT_EQ(raised, (std::vector<Raised>{set})) << cell;
+        // The whole routing area is read, so a dot in a wrong cell shows as well.
+        EXPECT_EQ(Dots(g, 3, 66, 2, 35), (std::vector<std::string>{cell}));
+        ClickCell(g, r.to.col, r.from.row);
+        EXPECT_EQ(raised, (std::vector<Raised>{set, cleared})) << cell;
+        EXPECT_TRUE(Dots(g, 3, 66, 2, 35).empty()) << cell;
+    }
 }
 
 TEST_F(InPatchTest, ASecondSourceShowsTwoDotsUntilTheOwnersRepaintLeavesTheClickedOne) {
@@ -195,6 +338,26 @@
     }
 }
 
+TEST_F(InPatchTest, EnterSetsAndDeleteClearsTheRouteInEveryColumnAndRow) {
+    Make();
+    ASSERT_NE(g, nullptr);
+    // The grid may stand on the first routing cell from the start, and a move to the current cell
+    // picks nothing. So a cell elsewhere is picked first; Delete finds no dot to clear there.
+    KeyOnCell(g, 37, 8, Qt::Key_Delete);
+    ASSERT_TRUE(f->CellPicked);
+    ASSERT_TRUE(raised.empty());
+    for (const auto& r : DiagonalRoutes()) {
+        const std::string cell = At(r.to.col, r.from.row);
+        const Raised set{r.to.ch, r.from.source, true}, cleared{r.to.ch, r.from.source, false};
+        raised.clear();
+        KeyOnCell(g, r.to.col, r.from.row, Qt::Key_Return);
+        EXPECT_EQ(Dots(g, 3, 66, 2, 35), (std::vector<std::string>{cell}));
+        KeyOnCell(g, r.to.col, r.from.row, Qt::Key_Delete);
+        EXPECT_EQ(raised, (std::vector<Raised>{set, cleared})) << cell;
+        EXPECT_TRUE(Dots(g, 3, 66, 2, 35).empty()) << cell;
+    }
+}
+
 TEST_F(InPatchTest, NothingIsEditedBeforeARoutingCellWasPicked) {
     Make();
     EXPECT_FALSE(f->CellPicked);
@@ -221,11 +384,14 @@
     ClickCell(g, 8, 8);
     KeyOnCell(g, 3, 20, Qt::Key_Delete);
     KeyOnCell(g, 9, 9, Qt::Key_Return);
+    // The bus and matrix columns are blocked like the inputs.
+    for (const auto& r : DiagonalRoutes()) ClickCell(g, r.to.col, r.from.row);
     EXPECT_TRUE(raised.empty());
     EXPECT_FALSE(f->CellPicked);
     EXPECT_EQ(Dots(g, 3, 66, 2, 35), (std::vector<std::string>{"3:20"}));
     HoverCell(g, 3, 20);
     EXPECT_EQ(f->PatchTypeName.ToUtf8(), "Dante-1");
+    EXPECT_EQ(f->InputTypeName.ToUtf8(), "CH INPUT:1");
 }
 
 TEST_F(InPatchTest, TheHoverTextsAreSetBeforeTheMainWindowIsTold) {
@@ -250,6 +416,8 @@
         {1, 5, "0  | "},
         {40, 0, "0  | "},
         {67, 8, "0  | "},
+        {2, 2, "0  | "},
+        {66, 1, "0  | "},
     };
     for (const auto& c : cases) {
         seen.clear();
@@ -257,6 +425,13 @@
         ASSERT_FALSE(seen.empty()) << c.col << ":" << c.row;
         // A hover may send more than one notice, so the last one counts.
         EXPECT_EQ(seen.back(), c.told) << c.col << ":" << c.row;
+    }
+    // Every column and every row tells its own text.
+    for (const auto& r : DiagonalRoutes()) {
+        seen.clear();
+        HoverCell(g, r.to.col, r.from.row);
+        ASSERT_FALSE(seen.empty()) << At(r.to.col, r.from.row);
+        EXPECT_EQ(seen.back(), "0 " + r.from.text + " | " + r.to.text) << At(r.to.col, r.from.row);
     }
 }
 
